The video conversion fuzzer only runs the conversion on frames that are well formed: both planes are present, both strides hold a full row, and both sides are in range. The conversion also promises to refuse a frame that it cannot convert, with a 0 x 0 result, empty bytes and balanced plane locks, and the fuzzer never exercises that promise. Please have it cover source sides out of range, a missing luma or chroma plane, and a luma or chroma stride short of its row. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzz target does two things with an input. It checks the result of `I420OutputSize` for whatever source and target sizes the bytes spell out, and for small frames it runs the real conversion. The second part is guarded by `W >= 1 && H >= 1` and by `kMaxConvertedSide`, so a source side out of range is only ever tested against the size function. The conversion itself never receives such a frame.

Inside `convert` the frame is always sound. `lumaStride` is `W` plus a padding byte from the header, and `chromaStride` is the rounded-up Cb Cr row plus another padding byte. Padding can only widen a row, so no input can produce a stride that is too short. The conversion's documented contract, however, says that a missing plane, a side outside 1...32768 or a short stride gives 0 x 0 and empty bytes. That is the part that protects memory, because a refusal that is missed turns into a read past the app's planes.

The obvious way to reach those cases is a further header byte that selects a fault. I decide against it. The plane bytes start right after the header, so a longer header would shift the meaning of every saved input. It would also leave the fuzzer to discover the selector values by itself. The faults are few and can be enumerated, so I can derive them from the input as it stands.

For the sides, the input already contains everything needed: `W` and `H` are arbitrary 32-bit integers, and most random values are out of range. Whenever the source is invalid, `checkInvalidSides` passes those same sides to the conversion. Its strides are computed from `std::max(W, 1)`, so they are wide enough and the side is the only thing wrong. The stride arithmetic is done in `std::size_t`, so `W` at the top of the `int` range does not overflow when 1 is added to it.

The planes in that check are two bytes in total, shared by luma and chroma. Allocating real planes for a width near two billion is out of the question, and it is also unnecessary, since a conversion that refuses the frame has no reason to touch them. If it does read on, a build with the address sanitizer should flag the access, and a result other than 0 x 0 traps in any build.

For planes and strides I start from a frame that has just been converted and damage one field at a time. `checkDamaged` takes a fresh copy of the good `PixelBuffer` for each of four faults: no luma plane, no chroma plane, a luma stride one byte short, and a chroma stride one byte short. One fault per call matters, because with two faults together a working check for one would hide a missing check for the other. One byte short is the tightest value that still has to be refused, so it also catches an off-by-one comparison.

There is one overlap to avoid. A target side that truncates to 0 gives empty bytes even for a sound frame, and the contract describes that separately from a refusal. If such a frame were also damaged, it would be unclear which description applies to the reported width and height. So `convert` returns as soon as `data` is empty, and only a frame that really produced bytes goes on to be damaged. At that point the difference between bytes and no bytes can only come from the fault.

The position of the damage checks matters too. At present a single condition returns early when the output size differs from the source or when there are no bytes. I split it, so that the damaged copies run for scaled and odd-sized frames as well, and the size comparison after them still guards the byte-for-byte plane comparison. That comparison keeps its meaning, as it is reached under the same conditions as before.

Take `W` = 5 and `H` = 3 with no target and no padding. The strides are 5 and 6, the output is 6 x 4 and the data is 36 bytes. Today `convert` then returns because 6 differs from 5, and nothing more is learnt from the input. With the new checks the same input also gives four more calls: two with a null plane, one with a luma stride of 4 and one with a chroma stride of 5. Each must report 0 x 0 with empty data. With `W` = 0 and `H` = 3, today only the size function is checked. Now the conversion also sees that frame, with strides of 1 and 2, and must refuse it.

All the refusals go through `checkRefused`, which takes its `PixelBuffer` by value and installs its own lock counter. The count is worth repeating here, because an early return is where an unlock is most easily forgotten. I require only balance, not that the lock was taken, since a refusal before locking is just as correct. The helper reads width and height through `integerValue`, the same way `convert` does for good frames.

Two small pieces of arithmetic are now needed in more than one place, so they get names. `isValidSource` holds the range condition that `checkSize` spells out today, and the entry point uses it to pick the invalid frames. `chromaRowBytes` holds the rounded-up Cb Cr row, which sets the stride of good frames, the short stride of damaged ones and the stride in `checkInvalidSides`. If these were written out separately, the harness could drift away from its own idea of a row.

The cost stays modest. A refused frame should do very little work, and the four damaged calls only follow a conversion that is already limited to small frames. No existing check is loosened: the size checks, the lock check, the byte count and the plane comparison all stay in force. The opening comment has to mention the refused frames, since it describes what the target covers, while its description of the input layout remains correct as it is.

@@ -1,5 +1,7 @@
 // The video conversion's output size for any source and target sizes (NaN, infinities, negative and huge
 // values included), and real conversions of small frames with arbitrary planes and padded strides.
+// Frames that cannot be converted must be refused: those with a source side out of range, and copies of
+// each small frame that did convert, with one plane missing or one stride short of its row.
 //
 // Input, little-endian: int32 W, int32 H, float64 target width, float64 target height, uint8 luma
 // padding, uint8 chroma padding, then the plane bytes (repeated as needed). A short input reads as zeros.
@@ -27,6 +29,15 @@
     return value;
 }
 
+bool isValidSource(int W, int H) {
+    return W >= 1 && H >= 1 && W <= ky::kI420MaxSide && H <= ky::kI420MaxSide;
+}
+
+// The bytes of one interleaved Cb Cr row: a pair for every two luma columns, an odd last one included.
+std::size_t chromaRowBytes(int W) {
+    return 2 * ((static_cast<std::size_t>(W) + 1) / 2);
+}
+
 int roundedUpToEven(int side) {
     return side + (side & 1);
 }
@@ -35,8 +46,7 @@
     if (out.width < 0 || out.height < 0 || out.width > ky::kI420MaxSide || out.height > ky::kI420MaxSide ||
         out.width % 2 != 0 || out.height % 2 != 0)
         __builtin_trap();
-    const bool validSource = W >= 1 && H >= 1 && W <= ky::kI420MaxSide && H <= ky::kI420MaxSide;
-    if (!validSource) {
+    if (!isValidSource(W, H)) {
         if (out != ky::I420Size{}) __builtin_trap();
         return;
     }
@@ -51,10 +61,57 @@
     if (!both && (out.width > roundedUpToEven(W) || out.height > roundedUpToEven(H))) __builtin_trap();
 }
 
+// A frame that cannot be converted gives 0 x 0 and empty bytes, and its planes do not stay locked.
+void checkRefused(ky::PixelBuffer p, ky::Size target) {
+    int locks = 0;
+    p.lockBaseAddress = [&locks] { ++locks; };
+    p.unlockBaseAddress = [&locks] { --locks; };
+    ky::Data data;
+    const ky::Value info = KYSrceenVideoReceiver::createI420VideoFrameFromPixelBuffer(p, target, {}, &data);
+    if (locks != 0) __builtin_trap();
+    if (info[KYScreenShareVideoFrameWidthKey].integerValue() != 0 ||
+        info[KYScreenShareVideoFrameHeightKey].integerValue() != 0)
+        __builtin_trap();
+    if (!data.empty()) __builtin_trap();
+}
+
+// A source side out of range, with both planes there and strides wide enough: only the side is wrong.
+void checkInvalidSides(int W, int H, ky::Size target) {
+    // Both planes are these two bytes: a conversion that reads on is for the sanitizer to catch.
+    const std::array<std::uint8_t, 2> bytes{};
+    ky::PixelBuffer p;
+    p.lumaPlane = bytes.data();
+    p.lumaStride = static_cast<std::size_t>(std::max(W, 1));
+    p.chromaPlane = bytes.data();
+    p.chromaStride = chromaRowBytes(std::max(W, 1));
+    p.width = W;
+    p.height = H;
+    checkRefused(p, target);
+}
+
+// One fault at a time in a frame that converts, so that no fault hides behind another.
+void checkDamaged(const ky::PixelBuffer& good, ky::Size target) {
+    ky::PixelBuffer p = good;
+    p.lumaPlane = nullptr;
+    checkRefused(p, target);
+
+    p = good;
+    p.chromaPlane = nullptr;
+    checkRefused(p, target);
+
+    p = good;
+    p.lumaStride = static_cast<std::size_t>(good.width) - 1;
+    checkRefused(p, target);
+
+    p = good;
+    p.chromaStride = chromaRowBytes(good.width) - 1;
+    checkRefused(p, target);
+}
+
 void convert(int W, int H, ky::Size target, ky::I420Size out, const std::uint8_t* header,
              const std::uint8_t* bytes, std::size_t size) {
     const std::size_t lumaStride = static_cast<std::size_t>(W) + header[24];
-    const std::size_t chromaStride = 2 * ((static_cast<std::size_t>(W) + 1) / 2) + header[25];
+    const std::size_t chromaStride = chromaRowBytes(W) + header[25];
     const std::size_t chromaRows = (static_cast<std::size_t>(H) + 1) / 2;
     std::vector<std::uint8_t> luma(lumaStride * static_cast<std::size_t>(H));
     std::vector<std::uint8_t> chroma(chromaStride * chromaRows);
@@ -78,7 +135,10 @@
     const auto h = info[KYScreenShareVideoFrameHeightKey].integerValue();
     if (w != out.width || h != out.height) __builtin_trap();
     if (data.size() != static_cast<std::size_t>(w * h * 3 / 2)) __builtin_trap();
-    if (w != W || h != H || data.empty()) return;
+    // A side of 0 gives empty bytes for a sound frame too, so only a frame with bytes is damaged.
+    if (data.empty()) return;
+    checkDamaged(p, target);
+    if (w != W || h != H) return;
     // Unscaled: Y is the luma rows, U and V the even and odd chroma bytes.
     const std::uint8_t* y = data.bytes();
     const std::uint8_t* u = y + w * h;
@@ -104,6 +164,7 @@
 
     const ky::I420Size out = ky::I420OutputSize(W, H, target);
     checkSize(W, H, target, out);
+    if (!isValidSource(W, H)) checkInvalidSides(W, H, target);
 
     if (W >= 1 && H >= 1 && W <= kMaxConvertedSide && H <= kMaxConvertedSide &&
         out.width <= 4 * kMaxConvertedSide && out.height <= 4 * kMaxConvertedSide) {
